The window chain tests say little about keys that go to a control. The text box logs nothing, so the one key sent to it only proves that the form stays silent. Nothing checks what the form and the text box hear with KeyPreview on, whether the form can swallow such a key, or where a subclass on the text box or a second subclass on the form comes in. Event listeners and the units of the form's and the label's mouse-down events are also unchecked. Please cover these cases, so that a wrong order or a lost key fails a test.

The shared log is the strength of these tests, because a whole-vector comparison catches an extra event as well as a missing one. It only works for receivers that write into it, though. At present `frmChain` logs the frame's `MouseDown`, the label's `Click`, and the form's `Form_KeyDown`, mouse down and click. `Text1` has no handler at all, so it can receive a key, lose it or receive it twice, and the log looks the same.

The check at the end of the child input test shows the effect. It sends F3 to `Text1` and expects an empty log, with the message that a child's key does not reach the form without `KeyPreview`. That check also passes if the key is lost before it reaches the text box. Once `Text1.KeyDown` logs, the same key gives exactly "Text1 KeyDown 114". The new expectation is therefore stricter: the form must still be silent, and the control must have heard the key once.

I set the text box handlers in the constructor, next to the existing frame and label handlers, rather than in each new test. Every test then sees the same log, which is the principle the file already follows. The cost is that this one existing expectation changes. The label gets a `MouseDown` handler for the same reason, and its log entry now precedes its click. With the form in pixels, a click at pixel 2, 2 of the label gives "lblStatus down 1 0 2 2", while the frame still reports 60, 90 in twips for pixel 4, 6.

That contrast is useful, because a control's mouse events use its container's units. The label sits directly on the form and follows the form's scale, whereas the frame has a fixed twip scale of its own. The scale mode test checks positions and sizes but no mouse event. I add a right click on the form at pixel 300, 20 in each mode, which must give 300, 20 in pixels and 4500, 300 in twips. The label click at 2, 2 must give 30, 30 once the form is back in twips.

I use the right button for those form clicks on purpose. The subclass test already establishes that the right button gives a down event without a click, so the log holds one entry and the check is about units alone. I also leave mouse-up events out. Their order relative to a click is not something I can derive from the declarations, and a test should not guess it.

For key preview, the contract is that the form sees its controls' key events first. A typed "b" with `KeyPreview` on must therefore give `Form_KeyDown` 66, the text box's `KeyDown` 66, `Form_KeyPress` 98 and the text box's `KeyPress` 98, in that order. The letter's key code is its upper-case character code, while the character itself is lower case, so the two numbers differ and cannot be confused. Typing "a" before preview is switched on gives only the two text box entries, which serves as the baseline within the same test.

Swallowing needs the form to set the reference argument to 0 for a chosen key. The override only logs today, so I give the form two plain members, `swallowKeyCode` and `swallowKeyAscii`, which the overrides compare after they log. Their default of 0 swallows no real key. A second form class for this test would also work, but it would repeat the three controls and the layout for the sake of two comparisons.

The swallow checks look mainly at the text. After "a" and "b" the text box holds "ab", and it must still hold "ab" after a "c" whose character the form clears and a "d" whose key code the form clears. I deliberately do not compare the full log there. Whether the control's handler is skipped or called with 0 after the form has cleared the key is an implementation choice that still has to be checked in the layer itself. What must hold either way is that the text box never hears the codes 99 or 68, so I count those entries and expect none. That is why `<algorithm>` comes in.

A subclass on the text box is the next link. The form's key preview is raised from the bottom of the control's own procedure chain, so a procedure on `Text1` must act before the form sees anything. If it returns 0 for F2, the log must stay empty even with preview on. If a future change raised the preview ahead of the chain, `Form_KeyDown` 113 would appear there and the test would fail.

The same procedure also turns the character "a" into "z" before it passes `WM_CHAR` on. The key down still carries 65, since only the character message changes, but both `KeyPress` handlers must report 122 and the text must read "z". This follows from the window layer's rule that a character passed on with another code types that character instead. Once the previous procedure is back, F2 reaches the form and then the text box.

For two subclasses on one form, the later one must run first and hand on to the earlier one, which hands on to the form. Each procedure writes its own entry, so F3 gives "second", "first" and "Form_KeyDown 114". Putting back the procedure that the second call returned must remove only the second one. A test with a single subclass cannot show this, because it never checks that the returned procedure can itself be a subclass.

I considered a small guard object that installs a procedure and restores it in its destructor. It would shorten the new tests, but it would hide the exact call whose result they check. In these tests the return value of `SetWindowProc` is part of the subject. I keep the explicit form, with the variable declared ahead of the call so that the lambda can capture it by reference, and each test takes its procedures out before its locals go out of scope.

Listeners are the last group of receivers. The form raises them after its own handler, so F3 must log `Form_KeyDown` 114 before "listener KeyDown 114", and the mouse-down listener must follow the form's own entry with the same 4500, 300. A key-up listener also covers the release, which nothing in the log records so far. Removing the key-down listener by its id must silence that one and leave the key-up listener working. The lambdas refer only to the form that owns the lists, so they cannot outlive what they capture.

All of this stays within the tests, and no existing check becomes weaker. The label expectation gains an entry, and the empty-log expectation becomes an exact one. The keys I send carry no modifiers, because Qt's test helper also sends the modifier key itself, which would put more entries in the log. The opening comment gets a short addition, because the tests now also look at the text that the keys leave in the text box.

@@ -2,13 +2,14 @@
  * Sends real Qt key and mouse events to a form and its children and checks who hears of them, in
  * which order and in which units. The form and its controls write what they receive into one
  * shared log, which the tests compare as a whole, so an extra event fails as surely as a missing
- * one. Other tests cover the conversion between twips and pixels, at 15 twips to the pixel, and
- * the mouse pointer.
+ * one. For keys typed into the text box the resulting text is checked as well. Other tests cover
+ * the conversion between twips and pixels, at 15 twips to the pixel, and the mouse pointer.
  */
 #include "forms_fixture.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/forms/frame.h"
@@ -23,6 +24,9 @@
     Label lblStatus{*this, "lblStatus"};
     TextBox Text1{*this, "Text1"};
     std::vector<QString> log;
+    // The key code and the character the form swallows after logging them; 0 for none.
+    int swallowKeyCode = 0;
+    int swallowKeyAscii = 0;
 
     frmChain()
     {
@@ -34,11 +38,27 @@
         Frame1.MouseDown = [this](int b, int s, float x, float y) {
             log.push_back(QStringLiteral("Frame1 down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y));
         };
+        lblStatus.MouseDown = [this](int b, int s, float x, float y) {
+            log.push_back(QStringLiteral("lblStatus down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y));
+        };
         lblStatus.Click = [this]() { log.push_back("lblStatus click"); };
+        Text1.KeyDown = [this](int& keyCode, int) { log.push_back(QStringLiteral("Text1 KeyDown %1").arg(keyCode)); };
+        Text1.KeyPress = [this](int& keyAscii) { log.push_back(QStringLiteral("Text1 KeyPress %1").arg(keyAscii)); };
     }
 
 protected:
-    void Form_KeyDown(int& keyCode, int) override { log.push_back(QStringLiteral("Form_KeyDown %1").arg(keyCode)); }
+    void Form_KeyDown(int& keyCode, int) override
+    {
+        log.push_back(QStringLiteral("Form_KeyDown %1").arg(keyCode));
+        if (keyCode == swallowKeyCode)
+            keyCode = 0;
+    }
+    void Form_KeyPress(int& keyAscii) override
+    {
+        log.push_back(QStringLiteral("Form_KeyPress %1").arg(keyAscii));
+        if (keyAscii == swallowKeyAscii)
+            keyAscii = 0;
+    }
     void Form_MouseDown(int b, int s, float x, float y) override
     {
         log.push_back(QStringLiteral("Form down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y));
@@ -97,6 +117,30 @@
     EXPECT_EQ(f.log, (std::vector<QString>{"Form_KeyDown 113"})) << "removing the subclass restores the chain";
 }
 
+TEST_F(WindowChainTest, StackedSubclassesRunFromTheLatestDown)
+{
+    frmChain& f = form();
+    WNDPROC bottom;
+    bottom = SetWindowProc(f.hWnd(), [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_KEYDOWN)
+            f.log.push_back("first");
+        return CallWindowProc(bottom, h, msg, w, l);
+    });
+    WNDPROC first;
+    first = SetWindowProc(f.hWnd(), [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_KEYDOWN)
+            f.log.push_back("second");
+        return CallWindowProc(first, h, msg, w, l);
+    });
+    QTest::keyClick(f.widget(), Qt::Key_F3);
+    EXPECT_EQ(f.log, (std::vector<QString>{"second", "first", "Form_KeyDown 114"}));
+    SetWindowProc(f.hWnd(), first);
+    f.log.clear();
+    QTest::keyClick(f.widget(), Qt::Key_F3);
+    EXPECT_EQ(f.log, (std::vector<QString>{"first", "Form_KeyDown 114"})) << "only the latest one is gone";
+    SetWindowProc(f.hWnd(), bottom);
+}
+
 TEST_F(WindowChainTest, ChildInputStaysWithTheChildAndUsesItsContainersUnits)
 {
     frmChain& f = form();
@@ -104,14 +148,63 @@
     // Pixel 4, 6 of the frame is 60, 90 in twips, although the form's scale is pixels by now.
     QTest::mouseClick(f.Frame1.widget(), Qt::LeftButton, {}, QPoint(4, 6));
     QTest::mouseClick(f.lblStatus.widget(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(f.log, (std::vector<QString>{"Frame1 down 1 0 60 90", "lblStatus click"}))
+    EXPECT_EQ(f.log, (std::vector<QString>{"Frame1 down 1 0 60 90", "lblStatus down 1 0 2 2", "lblStatus click"}))
         << "frames report twips whatever the form's scale; the form hears nothing";
     EXPECT_EQ(f.lblStatus.hWnd(), 0) << "labels have no window";
     EXPECT_NE(f.Frame1.hWnd(), 0);
     f.log.clear();
     f.Text1.SetFocus();
     QTest::keyClick(f.Text1.widget(), Qt::Key_F3);
-    EXPECT_TRUE(f.log.empty()) << "a child's key does not reach the form without KeyPreview";
+    EXPECT_EQ(f.log, (std::vector<QString>{"Text1 KeyDown 114"}))
+        << "a child's key does not reach the form without KeyPreview";
+}
+
+TEST_F(WindowChainTest, KeyPreviewLetsTheFormHearAndSwallowAChildsKeysFirst)
+{
+    frmChain& f = form();
+    f.Text1.SetFocus();
+    QTest::keyClick(f.Text1.widget(), 'a');
+    EXPECT_EQ(f.log, (std::vector<QString>{"Text1 KeyDown 65", "Text1 KeyPress 97"}));
+    f.SetKeyPreview(true);
+    f.log.clear();
+    QTest::keyClick(f.Text1.widget(), 'b');
+    EXPECT_EQ(f.log, (std::vector<QString>{"Form_KeyDown 66", "Text1 KeyDown 66", "Form_KeyPress 98",
+                                           "Text1 KeyPress 98"}));
+    EXPECT_EQ(f.Text1.Text(), QString("ab"));
+    // One key is swallowed by its character, the other by its key code.
+    f.swallowKeyAscii = 'c';
+    f.swallowKeyCode = 'D';
+    QTest::keyClick(f.Text1.widget(), 'c');
+    QTest::keyClick(f.Text1.widget(), 'd');
+    EXPECT_EQ(f.Text1.Text(), QString("ab")) << "a key the form swallows is not typed";
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), QString("Text1 KeyPress 99")), 0);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), QString("Text1 KeyDown 68")), 0);
+}
+
+TEST_F(WindowChainTest, AChildsSubclassComesBeforeKeyPreview)
+{
+    frmChain& f = form();
+    f.SetKeyPreview(true);
+    f.Text1.SetFocus();
+    WNDPROC previous;
+    previous = SetWindowProc(f.Text1.hWnd(), [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_KEYDOWN && w == WPARAM(vbKeyF2))
+            return 0;
+        if (msg == WM_CHAR && w == WPARAM('a'))
+            w = WPARAM('z');
+        return CallWindowProc(previous, h, msg, w, l);
+    });
+    QTest::keyClick(f.Text1.widget(), Qt::Key_F2);
+    EXPECT_TRUE(f.log.empty()) << "neither the form nor the text box hears of a swallowed key";
+    // Only the character is replaced, so the key code is still that of A.
+    QTest::keyClick(f.Text1.widget(), 'a');
+    EXPECT_EQ(f.log, (std::vector<QString>{"Form_KeyDown 65", "Text1 KeyDown 65", "Form_KeyPress 122",
+                                           "Text1 KeyPress 122"}));
+    EXPECT_EQ(f.Text1.Text(), QString("z"));
+    SetWindowProc(f.Text1.hWnd(), previous);
+    f.log.clear();
+    QTest::keyClick(f.Text1.widget(), Qt::Key_F2);
+    EXPECT_EQ(f.log, (std::vector<QString>{"Form_KeyDown 113", "Text1 KeyDown 113"}));
 }
 
 TEST_F(WindowChainTest, ScaleModePixelsChangesChildUnitsNotTheFormsOwn)
@@ -129,13 +222,39 @@
     EXPECT_EQ(f.Frame1.Width(), 100);
     EXPECT_EQ(f.Width(), 9000) << "the form's own size stays in twips";
     EXPECT_EQ(f.ScaleWidth(), f.widget()->width());
+    QTest::mouseClick(f.widget(), Qt::RightButton, {}, QPoint(300, 20));
+    EXPECT_EQ(f.log, (std::vector<QString>{"Form down 2 0 300 20"})) << "the form's mouse events follow its scale";
     // With the form in pixels the same numbers reach the widget unconverted.
     f.Frame1.Move(20, 30, 40, 50);
     EXPECT_EQ(f.Frame1.widget()->geometry(), QRect(20, 30, 40, 50));
     f.SetScaleMode(vbTwips);
     EXPECT_EQ(f.ScaleWidth(), f.widget()->width() * 15);
+    f.log.clear();
+    QTest::mouseClick(f.widget(), Qt::RightButton, {}, QPoint(300, 20));
+    QTest::mouseClick(f.lblStatus.widget(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(f.log, (std::vector<QString>{"Form down 2 0 4500 300", "lblStatus down 1 0 30 30", "lblStatus click"}));
     f.Frame1.Move(22.5f, 37.5f);  // 1.5 and 2.5 pixels: halves go to the even pixel
     EXPECT_EQ(f.Frame1.widget()->pos(), QPoint(2, 2));
+}
+
+TEST_F(WindowChainTest, ListenersHearTheFormsInputAfterItsOwnHandlers)
+{
+    frmChain& f = form();
+    const int keyDownId = f.KeyDownListeners.Add(
+        [&f](int& keyCode, int) { f.log.push_back(QStringLiteral("listener KeyDown %1").arg(keyCode)); });
+    f.KeyUpListeners.Add(
+        [&f](int& keyCode, int) { f.log.push_back(QStringLiteral("listener KeyUp %1").arg(keyCode)); });
+    f.MouseDownListeners.Add([&f](int b, int s, float x, float y) {
+        f.log.push_back(QStringLiteral("listener down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y));
+    });
+    QTest::keyClick(f.widget(), Qt::Key_F3);
+    QTest::mouseClick(f.widget(), Qt::RightButton, {}, QPoint(300, 20));
+    EXPECT_EQ(f.log, (std::vector<QString>{"Form_KeyDown 114", "listener KeyDown 114", "listener KeyUp 114",
+                                           "Form down 2 0 4500 300", "listener down 2 0 4500 300"}));
+    f.KeyDownListeners.Remove(keyDownId);
+    f.log.clear();
+    QTest::keyClick(f.widget(), Qt::Key_F3);
+    EXPECT_EQ(f.log, (std::vector<QString>{"Form_KeyDown 114", "listener KeyUp 114"}));
 }
 
 TEST_F(WindowChainTest, MousePointerIsAStoredValue)
